On a Windows system where code page 932 is not available, converting text in either direction silently gives an empty string. Even plain ASCII such as a settings section name is lost, and the caller gets no sign of it. We want the conversions to degrade gracefully there. ASCII and half-width katakana should convert correctly in both directions. Anything else should come out as the usual replacement: the katakana middle dot when decoding, "?" when encoding. Results on systems that do have the code page must stay as they are.

Both conversions ask the Win32 API for the output size first and do their work only under `if (count > 0)`. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, and the most likely failure here is that the system has no table for `kCodePage`. In that case the branch is skipped, nothing is appended, and the loop moves on to the next piece. The caller then receives an empty string that looks like a successful conversion of nothing.

That is worse than it needs to be, because much of what the program converts is ASCII. The Win32 settings code, for example, passes `FromUnicode(section).c_str()` to `GetPrivateProfileStringA`, so a failed conversion makes it ask for a section with an empty name. The interface also promises that a character the code page lacks becomes "?", and dropping the whole text does not fit that promise.

The single-byte part of code page 932 needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are the half-width katakana U+FF61 to U+FF9F in the same order, so a fixed offset converts them both ways. I put these bounds into constants and write two small functions, `DecodeWithoutTable` and `EncodeWithoutTable`, which run only when `count` is 0. The double-byte characters would need a full mapping. The header gives me only the byte classes and which codes are assigned, not what they map to, and carrying a complete table for a rare system is out of proportion. Those characters become the replacement instead.

I considered calling `IsValidCodePage` once and choosing a different `CodePage` implementation at start-up. The zero count already tells me what I need at the point where it matters, and it also covers a conversion that fails for some other reason. Throwing an exception is the other choice, but the interface documents replacement for what cannot be converted, and callers use the returned string directly, so they are probably not prepared for an exception.

Take `ToUnicode` with the bytes 0x41 0x81 0x45 0xB1 on a system without the table. Today `count` is 0 and the result is empty. With the fallback, 0x41 gives "A", the pair 0x81 0x45 gives one `kDefaultChar932`, and 0xB1 gives U+FF71, so the text has three units. In this example the middle dot even happens to be right, since 0x8145 is its own code. In the other direction, `FromUnicode` with "A", U+FF71 and U+3042 gives an empty string today and will give the bytes 0x41 0xB1 0x3F, the last being "?".

When decoding, a double-byte code has to count as one character, otherwise its trail byte could appear as a stray letter: 0x41 is a valid trail byte as well as "A". I therefore skip the second byte when `IsLeadByte932` and `IsTrailByte932` accept the pair. A lead byte followed by something that is not a trail byte, such as a line break, is replaced alone, so the line break survives. A lead byte at the end of the input is also replaced alone. The remaining single bytes, 0x80, 0xA0 and 0xFD to 0xFF, become the middle dot too.

When encoding, I work on UTF-16 units, so a surrogate pair becomes two question marks. That is probably what the system conversion does with this code page as well, and it keeps the loop simple. The fallback receives the same piece that was handed to the API, by way of `substr(0, length)`, so the loop and its `remove_prefix` step need no change.

When the API reports a positive count, the existing resize and second call run exactly as before, so existing tests on an ordinary Windows system should not notice anything. The fallback itself needs a system without the code page to be exercised through `SystemCodePage()`. A test there should pin down an ASCII string, the katakana bounds 0xA1 and 0xDF in both directions, a double-byte pair giving one middle dot, and a lone lead byte at the end.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The half-width katakana, the single-byte characters of the code page beyond
+// ASCII: the bytes and the text run in the same order.
+constexpr unsigned char kFirstKanaByte = 0xA1;
+constexpr unsigned char kLastKanaByte = 0xDF;
+constexpr char16_t kFirstKana = u'\uFF61';
+constexpr char16_t kLastKana = u'\uFF9F';
 
 // The Win32 conversions count in int. Longer input goes in pieces cut after
 // a byte below 0x40, which is neither a lead nor a trail byte of code page 932,
@@ -32,6 +39,41 @@
   return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
 }
 
+// The conversions for a system that lacks the code page, where the Win32 calls
+// fail: ASCII and half-width katakana convert, and the rest is replaced. A
+// double-byte code becomes one default character.
+std::u16string DecodeWithoutTable(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      text += static_cast<char16_t>(b);
+    } else if (b >= kFirstKanaByte && b <= kLastKanaByte) {
+      text += static_cast<char16_t>(kFirstKana + (b - kFirstKanaByte));
+    } else {
+      text += kDefaultChar932;
+      const bool pair = IsLeadByte932(b) && i + 1 < bytes.size() &&
+                        IsTrailByte932(static_cast<unsigned char>(bytes[i + 1]));
+      if (pair) ++i;
+    }
+  }
+  return text;
+}
+
+std::string EncodeWithoutTable(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit >= kFirstKana && unit <= kLastKana) {
+      bytes += static_cast<char>(kFirstKanaByte + (unit - kFirstKana));
+    } else {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
+
 class Win32CodePage final : public CodePage {
  public:
   std::u16string ToUnicode(std::string_view bytes) const override {
@@ -40,7 +82,9 @@
       const size_t length = BytePieceLength(bytes);
       const int size = static_cast<int>(length);
       const int count = MultiByteToWideChar(kCodePage, 0, bytes.data(), size, nullptr, 0);
-      if (count > 0) {
+      if (count == 0) {
+        text += DecodeWithoutTable(bytes.substr(0, length));
+      } else {
         const size_t at = text.size();
         text.resize(at + static_cast<size_t>(count));
         MultiByteToWideChar(kCodePage, 0, bytes.data(), size,
@@ -61,7 +105,9 @@
       // character "?" rather than some look-alike such as "\" for the yen sign.
       const int count = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0,
                                             nullptr, nullptr);
-      if (count > 0) {
+      if (count == 0) {
+        bytes += EncodeWithoutTable(text.substr(0, length));
+      } else {
         const size_t at = bytes.size();
         bytes.resize(at + static_cast<size_t>(count));
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data() + at, count,
